Building and freeing a document's outline goes to the heap far too often. Every entry is allocated on its own, every entry with kids needs a further allocation for its list, and `pdfFreeOutlines` follows links through the whole tree to release them one by one. For a long outline, that is thousands of small calls on opening and again on closing. Storage for entries and their child lists should take far fewer heap calls in both directions. Callers must still get the same tree, with the same order, titles, pages and children, and free it with `pdfFreeOutlines`.

The cost I want to cut is in how the tree is stored. `newOutlineNode` does one `calloc` per entry, and an entry that declares kids gets a second block from `newMinList` for its child list. The title is a third allocation, made by `utf8FromUnicode`. Freeing mirrors this: `pdfFreeOutlines` keeps a `pending` vector of lists, unlinks each node with `RemHead`, and frees the title, the node and finally the list.

None of that granularity buys anything. The bridge has no call that frees a single entry or a single branch. The caller gets the whole tree from `pdfGetOutlines` and gives the whole tree back to `pdfFreeOutlines`. All the records therefore share one lifetime, which is the case where allocating them in blocks is simple and safe.

I considered allocating one array for everything, but the number of entries is unknown until the walk is over. Growing an array would move the nodes, and they are linked to each other by address through their `MinNode`. An array sized for `outlineItemLimit` up front would reserve room for 100000 entries even when a document has ten. A chain of fixed-size blocks avoids both problems: a block never moves, and a new one is taken only when the current one is full.

I choose 64 nodes per block. On a 64-bit build a node grows from 48 to 72 bytes, because it now carries its own `MinList`, so a block is about 4.6 KB. That is modest for a small outline, and it makes block allocations rare for a large one. Entries without kids carry 24 bytes they do not use, but each node loses its own heap bookkeeping, and the entries of one block lie next to each other in memory.

The child list moves into the node as `kids`, and `children` stays a pointer, either to that member or NULL. Keeping the pointer matters because `outlineHasChildren` and `outlineGetChildren` are what the view and the tests use to tell an entry with kids from one without. An entry whose kids are declared but cannot be read must still have a non-NULL, empty list. The new lines set the pointer and call `NewList` before `item->open()`, so that case is kept.

The blocks need an owner that `pdfFreeOutlines` can find from the `MinList *` it is given. I make the top-level list the first member of an `OutlineTree` record and return the address of that member. The caller still sees an ordinary list and walks it as before, and the free function converts the pointer back. A document without an outline still gets an empty list, now inside a tree with no blocks, and NULL is still returned only when even that record cannot be allocated.

Take an outline of three chapters with four sections each, which makes 15 entries. Today the storage takes one allocation for the root list, 15 for the nodes and three for the child lists, 19 in all, apart from the titles. With the blocks it takes two: the tree record and one block with 15 of its 64 places used. The lists read the same: three nodes at the top, and four in each chapter's `children`.

A flat outline of 1000 entries shows the effect at a larger size. Today it takes 1001 allocations besides the titles. With 64 nodes to a block it takes 16 blocks and the tree record, 17 in total, and the last block holds 40 nodes. Freeing shrinks in step: the new loop runs over the `used` nodes of each block to free their titles, then frees the block, with no `pending` vector and no unlinking. The titles remain one allocation each, because `utf8FromUnicode` returns a malloc'd copy and its other callers probably depend on that.

Failure without memory needs a look. Today a failed `calloc` makes `newOutlineNode` return NULL and the walk skips that entry. The same happens now when a block cannot be allocated, and the next entry tries again, because `tree->blocks` is changed only after the allocation succeeds. An entry's child list can no longer fail on its own, so the NULL test on `node->children` before the push has no purpose and goes. The test on `item->getKids()` stays, since the library may have no list to give. A NULL title is still harmless to `free`.

There are two rules to respect. The pointer given to `pdfFreeOutlines` must be the one `pdfGetOutlines` returned, since the function now reads the block chain behind it. The header already describes it that way, and the callers I know of in the view, the benchmark and the tests do exactly that. Also, an entry that a caller unlinked and kept would now die with the tree, whereas before it would have been left out of the walk. I know of no such use, but it is worth checking the view's fill code for it.

This does not make everything about outlines cheap. `declaresKids` still reads the item's dictionary, and opening an item still makes the library do its own reading, which is probably the larger share of the time in many documents. I leave both alone because the present answer for declared but unreadable kids depends on that check, and calling `open()` on every leaf instead would add work for the most common kind of entry.

A test should pin the contents across a block boundary: outlines of 64 and 65 top-level entries, comparing count, order, titles and pages, then freeing them under a leak checker. A parent that is the last node of its block, with kids in the next one, proves that list addresses stay valid as blocks are added. An entry that declares a `First` reference with nothing readable behind it should still report children and give an empty list. Freeing NULL and freeing the tree of a document without an outline complete the set.

@@ -16,10 +16,31 @@
 struct OutlineItemNode {
   MinNode n;
   OutlineItem *item;  // owned by the document's outline
-  MinList *children;  // NULL when the item has no kids
+  MinList *children;  // the node's own kids list, NULL when the item has no kids
+  MinList kids;       // set up only when children points to it
   char *title;        // UTF-8
   int32_t page;
 };
+
+// The nodes of a tree live and die together, so they come from blocks instead of one by one.
+// A block never moves: the lists link its nodes by address.
+static constexpr size_t outlineBlockNodes = 64;
+
+namespace {
+
+struct OutlineBlock {
+  OutlineBlock *older;  // the block filled before this one, or NULL
+  size_t used;          // nodes handed out, from the front
+  OutlineItemNode nodes[outlineBlockNodes];
+};
+
+// What the caller owns. It sees only the top-level list, which therefore stays first.
+struct OutlineTree {
+  MinList list;
+  OutlineBlock *blocks;  // the block being filled, or NULL before the first node
+};
+
+}  // namespace
 
 // Kids are declared by a reference to the first of them, whether or not they can be read.
 static bool declaresKids(PDFDoc *doc, OutlineItem *item) {
@@ -33,10 +54,17 @@
 static constexpr size_t outlineDepthLimit = 256;
 static constexpr size_t outlineItemLimit = 100000;
 
-static OutlineItemNode *newOutlineNode(PDFDoc *doc, OutlineItem *item) {
-  auto *node = static_cast<OutlineItemNode *>(calloc(1, sizeof(OutlineItemNode)));
-  if (!node)
-    return nullptr;
+// The next free node of the tree, filled in for item; NULL without memory.
+static OutlineItemNode *newOutlineNode(OutlineTree *tree, PDFDoc *doc, OutlineItem *item) {
+  OutlineBlock *block = tree->blocks;
+  if (!block || block->used == outlineBlockNodes) {
+    block = static_cast<OutlineBlock *>(calloc(1, sizeof(OutlineBlock)));
+    if (!block)
+      return nullptr;
+    block->older = tree->blocks;
+    tree->blocks = block;
+  }
+  OutlineItemNode *node = &block->nodes[block->used++];
   node->item = item;
   node->title = utf8FromUnicode(item->getTitle(), item->getTitleLength());
   node->page = actionGetPage(doc, item->getAction());
@@ -46,8 +74,12 @@
 // The items below items, level by level into lists of the caller's; an item met a second time
 // (a loop the library let through) is left out.
 static MinList *buildoutlineitemlist(PDFDoc *doc, const std::vector<OutlineItem *> *items) {
-  MinList *root = newMinList();
-  if (!root || !items)
+  auto *tree = static_cast<OutlineTree *>(calloc(1, sizeof(OutlineTree)));
+  if (!tree)
+    return nullptr;
+  MinList *root = &tree->list;
+  NewList(root);
+  if (!items)
     return root;
   struct Level {
     const std::vector<OutlineItem *> *items;
@@ -67,15 +99,16 @@
     Ref ref = item->getRef();
     if (!seen.insert({ref.num, ref.gen}).second)
       continue;
-    OutlineItemNode *node = newOutlineNode(doc, item);
+    OutlineItemNode *node = newOutlineNode(tree, doc, item);
     if (!node)
       continue;
     AddTail(level.list, &node->n);
     count++;
     if (stack.size() < outlineDepthLimit && declaresKids(doc, item)) {
-      node->children = newMinList();
+      node->children = &node->kids;
+      NewList(node->children);
       item->open();
-      if (node->children && item->getKids())
+      if (item->getKids())
         stack.push_back({item->getKids(), 0, node->children});  // level is not used again
     }
   }
@@ -90,21 +123,18 @@
 }
 
 void pdfFreeOutlines(void *, MinList *outlines) {
-  std::vector<MinList *> pending;
-  if (outlines)
-    pending.push_back(outlines);
-  while (!pending.empty()) {
-    MinList *list = pending.back();
-    pending.pop_back();
-    while (MinNode *n = RemHead(list)) {
-      auto *node = reinterpret_cast<OutlineItemNode *>(n);
-      if (node->children)
-        pending.push_back(node->children);
-      free(node->title);
-      free(node);
-    }
-    free(list);
+  if (!outlines)
+    return;
+  auto *tree = reinterpret_cast<OutlineTree *>(outlines);  // the list is its first member
+  OutlineBlock *block = tree->blocks;
+  while (block) {
+    for (size_t i = 0; i < block->used; i++)
+      free(block->nodes[i].title);
+    OutlineBlock *older = block->older;
+    free(block);
+    block = older;
   }
+  free(tree);
 }
 
 int outlineHasChildren(OutlineItemNode *node) {
